DOSKEY can list its macros as NAME=text lines, but it cannot read such a list back. A saved set has to be entered again one DOSKEY command at a time, and `/MACROFILE=name` is refused as an invalid switch. Please support `DOSKEY /MACROFILE=name`, which takes one definition per line, treats each as if typed after DOSKEY, and skips blank lines. The file is applied before any definition or listing on the same command. A refused or overlong line should be reported together with its text while the rest still load, and a file error should give DOS's message.

DOSKEY changes macros in only one way today. Whatever follows the switches goes to `DefineMacro`, so one command carries one definition. `MacroTable::Next` hands out entries as NAME=text, which is the same form `DefineMacro` takes apart at the first `=`. The two formats already match, and the missing piece is something that feeds many such lines into the table from a file.

The switch loop is where the request fails at present. Take `DOSKEY /MACROFILE=C:\M.TXT`. The word is 19 characters long and matches neither the listing switches nor `/REINSTALL`, `/INSERT`, `/OVERSTRIKE` or the `/BUFSIZE` prefix. It therefore reaches the branch that writes "Invalid switch - " and the word. With the new condition, `TakeMacroFile` recognises the 11 characters of `/MACROFILE=`, copies the remaining 8, `C:\M.TXT`, into `macro_file`, and the loop goes on to the next word.

I add the test to the existing negated condition instead of giving it a branch of its own. A `/MACROFILE` without an equals sign, with nothing after it, or with a name that does not fit in `PathRoom` then falls into the same "Invalid switch - " answer. Refusing an overlong name is better than cutting it, because a cut name could open a different file. If the switch is given twice, the last name wins, since there is one buffer for it.

The loading itself waits until all the switches have been read, as the listing already does. A bad switch later on the line therefore stops the command before the file has changed any macro. The file is applied ahead of `DefineMacro(p)`, so a definition typed on the same command overrides one from the file, and `/MACROS` on that command shows the result of both.

The splitting of a definition should exist only once. `DefineMacro` currently mixes it with writing the message, and it returns nothing, so a loader that calls it could not add the offending line to the message. Its return type is declared in the class, which I leave alone. Instead I move the body into a file-local `ChangeMacro`, which returns the message or null. `DefineMacro` then writes exactly that text, so typed definitions keep their two messages and the same handling of a missing `=`.

For a file, the bare message is not enough. If twenty lines load and one is wrong, "Invalid macro definition" does not say which. `LoadLine` therefore writes the message, " - " and the line, in the manner of the invalid-switch answer. A file holding `d=dir $*`, an empty line and `oops` defines `d`, passes over the empty line and writes "Invalid macro definition - oops". A line such as `d=` still deletes the macro, because it reaches `Define` with an empty text, as a typed one does.

Loading goes on after a refused line, including one refused for lack of room. A later definition may be shorter, and a later `name=` may free space, so stopping at the first refusal would lose lines that could have succeeded. Each refusal has its own message, so the user can see exactly what was left out.

Lines are gathered in a buffer of `LineRoom` characters, which leaves 159 for the text. The length keeps counting past the end of the buffer while the extra characters are not stored, so an overlong line is noticed instead of being defined with its tail missing. It gets "Line too long" with its first part, and none of it reaches the table. Macros that came from command lines should fit, because those lines are probably held to the same limit.

I read the file through `dos::Open` and `dos::Read` into `area::Buffer`, which the shell already sets aside for file data. The messages have their own output area, so writing one in the middle of a block should not disturb the bytes still to be examined. Carriage returns are dropped and a line feed ends a line. A Ctrl+Z ends the file, as the batch reader's interface describes for batch files. The last line counts even without a line feed, because the end of the file hands over whatever has been gathered.

Failures need some care. If the open fails, its DOS error goes to `ErrorMessage` and the table is untouched. If a read fails partway, the loop leaves before the unfinished line is applied, since half a definition could be a wrong macro; the handle is closed and then the error is reported. Definitions completed before that point stay in force. A pending break also ends the loop without using the partial line, and the handle is still closed.

The name may also be a device such as CON, and then the command waits for keys. A batch file keeps lines read ahead on the assumption that nothing waited or wrote, so I call `batch_.ForgetReadAhead()` before loading. The cost is one more read of the batch file, which is small beside reading the macro file. Whether the help text for DOSKEY should mention the new switch still has to be checked, as that text belongs to the command table.

Tests should pin down a list written with `/MACROS` and loaded back to the same entries, a final line without a line feed, and text after Ctrl+Z being ignored. They should also cover a line of 159 characters passing the length check and one of 160 being reported. A missing file should give DOS's message and change no macro, and a bad line between two good ones should leave both good ones defined. A typed definition without `=` should still give the plain message with nothing after it.

@@ -1,4 +1,5 @@
-// DOSKEY: macros defined, deleted and listed, and the history of typed lines listed. The history
+// DOSKEY: macros defined, deleted, listed and loaded from a file (/MACROFILE=name, a definition
+// on each line, as /MACROS lists them), and the history of typed lines listed. The history
 // is the line editor's in DOS, which Up and Down recall; the shell reads it, and adds to it the
 // start-up lines it runs as typed ones, through the editor's INT 2Fh functions (AH 48h). The
 // macros live in the shell's own records (macros.h): only the prompt of this shell expands them.
@@ -34,6 +35,76 @@
 bool IsSwitch(const char* word, size_t length, const char* name) {
     return TextLength(name) == length && EqualNoCase(word, name, length);
 }
+
+// The name in "/MACROFILE=name" into `out`; false for another switch, and for a name that is
+// missing or does not fit.
+bool TakeMacroFile(const char* word, size_t length, char* out, size_t room) {
+    const char* prefix = "/MACROFILE=";
+    size_t skip = TextLength(prefix);
+    if (!StartsNoCase(word, prefix) || length == skip || length - skip >= room) return false;
+    CopyText(out, room, word + skip, length - skip);
+    return true;
+}
+
+// Defines or deletes the macro of "NAME=text"; the message when that is refused, else null.
+const char* ChangeMacro(MacroTable& macros, const char* definition) {
+    const char* equals = definition;
+    while (*equals && *equals != '=') ++equals;
+    size_t name_length = size_t(equals - definition);
+    while (name_length > 0 && IsSpace(definition[name_length - 1])) --name_length;
+    MacroTable::Change change = MacroTable::Change::BadName;
+    if (*equals == '=') change = macros.Define(definition, name_length, SkipSpaces(equals + 1));
+    if (change == MacroTable::Change::BadName) return "Invalid macro definition";
+    if (change == MacroTable::Change::NoRoom) return "Insufficient memory to store macro";
+    return nullptr;
+}
+
+// One line of a macro file, `length` characters long in the file; `line` holds those that fit.
+void LoadLine(char (&line)[LineRoom], size_t length, MacroTable& macros, OutputWriter& out) {
+    bool cut = length >= LineRoom;
+    line[cut ? LineRoom - 1 : length] = 0;
+    const char* definition = SkipSpaces(line);
+    if (!cut && !*definition) return;
+    const char* refusal = cut ? "Line too long" : ChangeMacro(macros, definition);
+    if (!refusal) return;
+    out.Write(refusal);
+    out.Write(" - ");
+    out.WriteLine(definition);
+}
+
+// Runs the definitions of the file `path`, up to its end, a Ctrl+Z or a break.
+void LoadMacros(const char* path, MacroTable& macros, OutputWriter& out, const BreakState& breaks) {
+    constexpr char CtrlZ = 0x1A;
+    Status file = dos::Open(path, dos::OpenMode::Read);
+    if (!file.Ok()) {
+        out.ErrorMessage(file.Error());
+        return;
+    }
+    char line[LineRoom];
+    size_t length = 0;
+    bool ended = false;
+    Status got = uint16_t(0);
+    while (!ended && !breaks.Pending()) {
+        got = dos::Read(file.Value(), At(area::Buffer), area::BufferBytes);
+        if (!got.Ok()) break;
+        ended = got.Value() == 0;
+        for (uint16_t i = 0; i < got.Value() && !ended && !breaks.Pending(); ++i) {
+            char c = char(pc::Read8(At(uint16_t(area::Buffer + i))));
+            ended = c == CtrlZ;
+            if (c == '\n') {
+                LoadLine(line, length, macros, out);
+                length = 0;
+            } else if (c != '\r' && !ended) {
+                if (length < sizeof line) line[length] = c;
+                ++length;
+            }
+        }
+        // The last line may lack its CR LF.
+        if (ended && !breaks.Pending()) LoadLine(line, length, macros, out);
+    }
+    dos::Close(file.Value());
+    if (!got.Ok()) out.ErrorMessage(got.Error());
+}
 }  // namespace
 
 void CommandInterpreter::RememberLine(const char* line) {
@@ -51,6 +122,7 @@
     if (macros_.Install()) out_.WriteLine("DOSKey installed.");
     bool list_macros = false;
     bool list_history = false;
+    char macro_file[PathRoom] = {};
     const char* p = SkipSpaces(tail);
     while (*p == '/') {
         size_t n = 0;
@@ -60,7 +132,7 @@
         } else if (IsSwitch(p, n, "/HISTORY") || IsSwitch(p, n, "/H")) {
             list_history = true;
         } else if (!IsSwitch(p, n, "/REINSTALL") && !IsSwitch(p, n, "/INSERT") && !IsSwitch(p, n, "/OVERSTRIKE") &&
-                   !StartsNoCase(p, "/BUFSIZE")) {
+                   !StartsNoCase(p, "/BUFSIZE") && !TakeMacroFile(p, n, macro_file, sizeof macro_file)) {
             char word[24];
             CopyText(word, sizeof word, p, n);
             out_.Write("Invalid switch - ");
@@ -69,20 +141,18 @@
         }
         p = SkipSpaces(p + n);
     }
+    if (macro_file[0]) {
+        // The name may be a device, CON say, that waits for keys.
+        batch_.ForgetReadAhead();
+        LoadMacros(macro_file, macros_, out_, breaks_);
+    }
     if (*p) DefineMacro(p);
     if (list_macros) ListMacros();
     if (list_history) ListHistory();
 }
 
 void CommandInterpreter::DefineMacro(const char* definition) {
-    const char* equals = definition;
-    while (*equals && *equals != '=') ++equals;
-    size_t name_length = size_t(equals - definition);
-    while (name_length > 0 && IsSpace(definition[name_length - 1])) --name_length;
-    MacroTable::Change change = MacroTable::Change::BadName;
-    if (*equals == '=') change = macros_.Define(definition, name_length, SkipSpaces(equals + 1));
-    if (change == MacroTable::Change::BadName) out_.WriteLine("Invalid macro definition");
-    if (change == MacroTable::Change::NoRoom) out_.WriteLine("Insufficient memory to store macro");
+    if (const char* refusal = ChangeMacro(macros_, definition)) out_.WriteLine(refusal);
 }
 
 void CommandInterpreter::ListMacros() {
